When the path search turns up an input file through a relative entry of the DOS search list, such as UTIL, ..\WC30 or D:UTIL, the run can still stop with "not found". The entry is read only as a directory at the root of the default drive. Such an entry should also be understood from the current directory of its drive, or of the default drive when it names none. The same should hold when the search finds the file in the current directory itself. Operators should not be told a file is missing when their list leads to it. Names found today must stay as they are.

After `pathSearch` fills `field`, `locateInputFile` trims the blanks, converts the text to upper case and checks whether it begins with a drive, a colon and a backslash. If it does not, the function puts the default drive's letter and ":\" in front of it. That is right for an entry such as \WC30, which lacks only its drive. It is wrong for an entry that lacks a leading backslash too, because a relative directory is silently turned into one at the root.

Suppose the default drive is C:, its current directory is WORK, the list holds UTIL, and MAKEWILD.DAT is in C:\WORK\UTIL. The search hands back UTIL and a NUL byte, and the present lines compose C:\UTIL\MAKEWILD.DAT. That file does not exist, so the operator gets the "not found" text although the search has just succeeded. With D:UTIL the result is worse: the third character is not a backslash, so the composed name is C:\D:UTIL\MAKEWILD.DAT, which can hardly name anything.

I keep the present composition as the first attempt and add a second one for when its candidate does not exist. Trying the relative reading first would arguably be more faithful to the entry, but it would change the name returned wherever both directories hold the file. With this order, a run that finds its file today gets the same name back, and only runs that would end in `notFound` take the new road. In the first example the second attempt gives C:\WORK\UTIL\MAKEWILD.DAT. If the current directory of D: is BOARD, D:UTIL leads to D:\BOARD\UTIL\MAKEWILD.DAT.

A simpler way would be to return the entry as written, followed by a backslash and the name. I prefer the full form, because this function is documented to return either the bare name or drive, directory and name, and a returned UTIL\MAKEWILD.DAT would be neither. `directoryService` already supplies what is needed, since it takes a drive number and gives that drive's current directory without the drive or the leading backslash. It overwrites its `drive` argument with the default drive, so the letter has to be fixed before the call.

Composing from parts also settles the short entries. D: alone leaves an empty directory after the drive, which means the current directory of D:, and `collapseBackslashes` removes the doubled backslashes that this or a root current directory produces. An entry that starts with a slash of either kind, after its drive if it has one, is not relative, so it gets no second attempt. If `directoryService` returns a failing `eCode`, for instance because the directory does not fit the field, there is nothing to compose from and the outcome stays the "not found" failure.

`pathSearch` answers with a lone NUL byte when it finds the file in the current directory, which can happen if the file appears just after the second `exists` call. Today that answer becomes C:\MAKEWILD.DAT, in the root. Treated as an empty relative entry, it gives C:\WORK\MAKEWILD.DAT on the second attempt, the same form the function already produces when that `exists` call sees the file.

The second attempt must not run when `field` still holds the current directory from the first `directoryService` call. In that case the text is WORK, which looks relative, and a file that vanished again would be looked for in C:\WORK\WORK. I therefore remember whether the search was made and try the relative reading only then. The comment about the directory text being overwritten remains true.

A test should pin UTIL and D:UTIL with a file only below the current directory of the drive concerned, and UTIL with files in both places, where the root one must still win. A rooted entry should give the same name as before, and an entry whose two readings both fail should still throw with the same text. I assume `pathSearch` resolves a relative entry against the current directory, and that ..\WC30 resolves inside a longer name. Both are probably so, but they should be checked against the name resolution of the file services.

@@ -1,7 +1,8 @@
 // Finding the input files: the current directory first, then the directories of the
 // DOS search list (AREALIST_PATH, or PATH where it is a DOS list), through the file
 // services. The name handed back is the one the readers open
-// the file by.
+// the file by. An entry of the list that is not written from the root is looked for
+// at the root first, then from the current directory of its drive.
 #include "base/failures.h"
 #include "base/text.h"
 #include "host/file_system.h"
@@ -46,6 +47,34 @@
   return count >= 1;
 }
 
+// The letter of a DOS drive number (1 = A:).
+char driveLetter(std::int16_t drive) {
+  return static_cast<char>('@' + (static_cast<std::uint16_t>(drive) & 0xFF));
+}
+
+// The directory a relative entry of the search list means, with drive and trailing
+// backslash: it lies in the current directory of the entry's drive, or of the default
+// drive when it names none. Empty for an entry written from the root, and when the
+// current directory cannot be had.
+std::string relativeEntryDirectory(FileServices& services, const std::string& entry,
+                                   std::int16_t defaultDrive, std::size_t fieldLength) {
+  bool hasDrive = entry.size() >= 2 && entry[1] == ':';
+  std::string directory = hasDrive ? entry.substr(2) : entry;
+  if (directory.find_first_of("\\/") == 0) {
+    return {};
+  }
+  std::int16_t drive = hasDrive ? static_cast<std::int16_t>(entry[0] - '@') : defaultDrive;
+  // Taken before the call, which puts the default drive into `drive`.
+  std::string root = std::string(1, driveLetter(drive)) + ":\\";
+  std::string current(fieldLength, ' ');
+  std::int16_t eCode = 0;
+  services.directoryService(kCurrentDirectoryFunction, drive, current, eCode);
+  if (eCode != 0) {
+    return {};
+  }
+  return root + current.substr(0, current.find('\0')) + '\\' + directory + '\\';
+}
+
 [[noreturn]] void notFound(const std::string& name) {
   throw FatalInputFailure(name + " not found.  Is it in the DOS PATH?", {},
                           InputPlace{name, 0, {}, kNotFoundCause});
@@ -66,7 +95,8 @@
   // has appeared in the current directory meanwhile.
   services.directoryService(kCurrentDirectoryFunction, drive, field, eCode);
 
-  if (!exists(services, name)) {
+  bool searched = !exists(services, name);
+  if (searched) {
     field.assign(fieldLength, ' ');
     services.pathSearch(withNul(name), kOrdinaryFiles, field, eCode);
   }
@@ -78,14 +108,22 @@
   if (text.empty()) {
     notFound(name);
   }
+  // The entry as the list has it, without the NUL byte that ends it in the field.
+  std::string entry = text.substr(0, text.size() - 1);
   if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
-    char letter = static_cast<char>('@' + (static_cast<std::uint16_t>(drive) & 0xFF));
-    text = std::string(1, letter) + ":\\" + text;
+    text = std::string(1, driveLetter(drive)) + ":\\" + text;
   }
   text.back() = '\\';
   std::string candidate = collapseBackslashes(text + name);
   if (exists(services, candidate)) {
     return candidate;
+  }
+  if (searched) {
+    std::string directory = relativeEntryDirectory(services, entry, drive, fieldLength);
+    candidate = collapseBackslashes(directory + name);
+    if (!directory.empty() && exists(services, candidate)) {
+      return candidate;
+    }
   }
   notFound(name);
 }
